In the portal's account choice, double-clicking an account name does nothing beyond what a single click does. The name's frame reports the double click, but the dialog ignores the report, so the player still has to go to the OK button. The OK and Cancel buttons also lack the default and cancel button styles.

A double click on a name should choose that account under the same conditions that enable OK: not for the current account, and not once a choice has been reported. OK should be the dialog's default button and Cancel its cancel button. Clicking either button should work as before.

The account choice already has half of a double-click feature. The comment above ActportalItemProc says that a press tells the list either CTLFRAMELIST_ITEM_NOTIFY_SELECT or, for a double click, ACTPORTAL_ITEM_NOTIFY_DOUBLE_CLICK, whose value is 8. The other half would be a receiver in the dialog, and there is none. In CActDlgChooseAcct::OnChildNotify the list case tests for CTLFRAMELIST_NOTIFY_SELECTED and CTLFRAMELIST_NOTIFY_SELECTION_CLEARED, calls Update for those two, and returns for everything else.

The number 8 needs care, because it has two meanings here. As an item's notification to the list it is the double click, but as the list's notification to the dialog it is CTLFRAMELIST_NOTIFY_SELECTED. The frame list's header settles the matter: an item's own notification arrives at the list's parent as CTLFRAMELIST_NOTIFY_ITEM, which is 6, with a pointer to a copy of the item's FrameNotifyRec in param. So the dialog must never compare rec.notifyId with ACTPORTAL_ITEM_NOTIFY_DOUBLE_CLICK. It has to unwrap the inner record first, and CtlFrameListItemNotify does exactly that, returning null for the list's other notifications.

Take two accounts, Ann and Bea, with Ann as the current account. Bea has item code 1, since OnCreate adds the items with their index as the code. When the player double-clicks Bea, the dialog receives notifyId 6 with an inner record holding notifyId 8 and childCode 1. Today 6 matches neither tested value, so the case returns and no name goes to the parent. With the new lines, the inner record is recognised, code 1 is taken from it, and ACT_CHOOSE_ACCT_NOTIFY_CHOSEN goes out with "Bea".

Double-clicking Ann in the same setup must not report anything. Update disables OK when the selected name equals the current account's name, and a double click that got past this rule would be a way around the disabled button. The condition currently lives inside Update as the expression passed to FrameEnable, so nothing else can ask the question. I move it into CanChoose, which Update passes to FrameEnable and the double click consults as well. The comparison itself keeps its form: a missing or empty current name still counts as different.

The reporting steps need the same treatment. The OK case copies the name into m_chosen, sets ACTPORTAL_FLAG_TRANSACTION_ISSUED, calls Update, and notifies the parent last. Its comment explains that this order matters, because no member may be touched once the parent has reacted. Writing the sequence a second time for the double click would let the two copies drift apart, so it becomes Choose and both paths call it. The early return for a missing selection moves along with it, still ahead of the flag, so such a click leaves the dialog usable.

I considered making the double click simulate a press of the OK button. That would put a button notification between the two and rely on how a disabled button treats a message it did not expect. Calling Choose directly is simpler, and CanChoose states the permission openly. I also considered having the item's procedure report to the dialog itself, but the list already passes item notifications up, and going around it would tie the item to the dialog's place in the frame tree.

The double click has to act on the item it hits, not on whatever happens to be selected. Normally the first press has already selected that item, so the selection and the code agree. I do not want to depend on that, though, because a quick pair of presses could land on two neighbouring names, depending on how the input layer decides what a double click is. ChooseItem therefore compares the list's selection with the item's code and selects the item when they differ. If the selection is code 0 and the double click comes from code 1, the name sent is the one at index 1.

After that selection I call Update explicitly. Selecting through CtlFrameListSelect probably sends CTLFRAMELIST_NOTIFY_SELECTED to the dialog, which would run Update anyway, but OnCreate also calls Update itself instead of counting on the notification. A redundant call only sets the same button state again. A missing one could leave OK enabled on the current account, in the case where the double click moves the selection to that account and CanChoose then refuses it.

A double click after a name has been reported needs its own answer. The OK case asserts that the flag is clear, which is reasonable because the button is disabled by then. The items stay clickable, however, so a further double click is ordinary input and not a programming error. ChooseItem returns at once when the flag is set, without an assertion and before it changes the selection. The assertion stays in the OK case, where it still describes a real invariant, and CanChoose tests the flag first, so Update keeps OK disabled after a report.

The lifetime of the objects involved also has to hold up. The parent may react to ACT_CHOOSE_ACCT_NOTIFY_CHOSEN by closing the dialog while the item's press is still being handled. Choose makes the notification its last statement, ChooseItem does nothing after calling Choose, and the list case returns straight afterwards. The code is passed to ChooseItem by value, so the inner record is not read again once anything has been selected or reported. The OK button already notifies the parent from within a child's notification in the same way, so I expect the frame system to cope with it, but closing the dialog from a double click deserves a check in the running program.

The buttons belong to the same improvement. Both are created with ACTPORTAL_BUTTON_STYLES, which holds only the background style and FRAME_STYLE_PARENT_QUEUE, so neither is marked as the default or the cancel button. I replace the one constant with two, adding CTLBTN_STYLE_DEFAULT for OK and CTLBTN_STYLE_CANCEL for Cancel. These styles probably let Enter and Escape press the buttons, and the default one may also change how OK is drawn. Their child codes, texts and creation order stay the same.

Making OK the default has one consequence worth knowing. The dialog opens with a name selected, so where that name is not the current account, a single Enter would probably log in with it at once. That is what a default button is for, and a disabled OK should ignore the key, since it is the same disabled state that blocks the mouse. What I would still check is whether an Enter held down from the preceding log-in step can carry over into this dialog, because that depends on the button's own handling of repeated keys.

Tests should pin down the double click in four situations. With Ann current, a double click on Bea reports ACT_CHOOSE_ACCT_NOTIFY_CHOSEN once, with "Bea" as its data, and leaves OK disabled. A double click on Ann reports nothing and leaves the dialog open to a later choice. A second double click after the report sends no further notification and does not move the selection. A double-click notification from an unselected item selects that item and reports its name. It is also worth sending the list's own notification 8 and confirming that it only refreshes OK, since that is the value most easily confused.

The regular path deserves a test too, because its code moves. Clicking OK with Bea selected must still copy the name, disable the button and notify the parent with the dialog's own copy of the text. Choose does not consult CanChoose, so the OK path applies the same tests as it does now: the assertion on the flag and the check for a selection. Cancel still sends ACT_CHOOSE_ACCT_NOTIFY_CANCELLED when clicked. The parent needs no adjustment, since a double click reaches it as the same notification, with the same data, as a click on OK.

@@ -31,12 +31,17 @@
 // fills a sorted list from the portal's accounts and reports the chosen name to its parent, which
 // carries on from there. The second authentication sends the typed code itself through
 // GcApiPortalSecondaryAuth, then waits for the server's login event before asking its parent to
-// close it. Both disable their submitting button once a request is under way.
+// close it. Both disable their submitting button once a request is under way. An account is chosen
+// with the OK button or with a double click on its name.
 const uint32_t ACTPORTAL_TEXT_CHOOSE = 88097;
 const uint32_t ACTPORTAL_TEXT_STYLES = FRAME_STYLE_PARENT_QUEUE;
 // 0x20000: a control style bit the frame list leaves alone.
 const uint32_t ACTPORTAL_LIST_STYLES = 0x20000;
-const uint32_t ACTPORTAL_BUTTON_STYLES = UI_CTL_BTN_STYLE_BACKGROUND | FRAME_STYLE_PARENT_QUEUE;
+// OK is the account choice's default button and Cancel its cancel button.
+const uint32_t ACTPORTAL_OK_STYLES =
+    UI_CTL_BTN_STYLE_BACKGROUND | CTLBTN_STYLE_DEFAULT | FRAME_STYLE_PARENT_QUEUE;
+const uint32_t ACTPORTAL_CANCEL_STYLES =
+    UI_CTL_BTN_STYLE_BACKGROUND | CTLBTN_STYLE_CANCEL | FRAME_STYLE_PARENT_QUEUE;
 // Set when a name has been reported to the parent and not cleared afterwards, so the OK button
 // stays disabled for the rest of the dialog's life.
 const uint32_t ACTPORTAL_FLAG_TRANSACTION_ISSUED = 0x2;
@@ -70,7 +75,9 @@
 
 // An account name of the list; the selected one changes colour. A press
 // tells the list CTLFRAMELIST_ITEM_NOTIFY_SELECT, which selects the name, or
-// ACTPORTAL_ITEM_NOTIFY_DOUBLE_CLICK for a double click.
+// ACTPORTAL_ITEM_NOTIFY_DOUBLE_CLICK for a double click. The list passes the
+// latter on to the dialog inside CTLFRAMELIST_NOTIFY_ITEM, and the dialog
+// then chooses the name.
 const uint32_t ACTPORTAL_ITEM_NOTIFY_DOUBLE_CLICK = 8;
 int32_t ActportalItemProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
@@ -106,6 +113,9 @@
 
     uint32_t List() const { return FrameGetChild(m_frameId, ACT_CHOOSE_ACCT_LIST); }
     const std::u16string* Selected() const;
+    bool CanChoose() const;
+    void Choose();
+    void ChooseItem(uint32_t code);
     void Update();
 
     uint32_t m_flags = 0;
@@ -126,9 +136,9 @@
     // text control).
     const uint32_t list = FrameCreate(m_frameId, ACTPORTAL_LIST_STYLES, ACT_CHOOSE_ACCT_LIST,
                                       CtlFrameListSelProc, nullptr, nullptr);
-    ActCreateButton(m_frameId, ACTPORTAL_BUTTON_STYLES, ACT_CHOOSE_ACCT_CANCEL,
+    ActCreateButton(m_frameId, ACTPORTAL_CANCEL_STYLES, ACT_CHOOSE_ACCT_CANCEL,
                     UI_TEXT_CANCEL, nullptr);
-    ActCreateButton(m_frameId, ACTPORTAL_BUTTON_STYLES, ACT_CHOOSE_ACCT_OK, UI_TEXT_LOG_IN,
+    ActCreateButton(m_frameId, ACTPORTAL_OK_STYLES, ACT_CHOOSE_ACCT_OK, UI_TEXT_LOG_IN,
                     nullptr);
     // Zeroed beforehand, so names stays null if the call fills in nothing; the loop then adds no
     // names and the list stays empty.
@@ -181,17 +191,56 @@
     return &m_names[code];
 }
 
-// OK is enabled only if no choice has been reported and the selected name differs from the current
-// account's name. With "Ann" as the current name, selecting "Ann" disables the button and
-// selecting "Bea" enables it. A missing or empty current name counts as different.
-void CActDlgChooseAcct::Update()
-{
+// True only if no choice has been reported and the selected name differs from the current
+// account's name. With "Ann" as the current name, "Ann" cannot be chosen and "Bea" can. A missing
+// or empty current name counts as different.
+bool CActDlgChooseAcct::CanChoose() const
+{
+    if (m_flags & ACTPORTAL_FLAG_TRANSACTION_ISSUED)
+        return false;
     const std::u16string* selected = Selected();
     const CharCliAcctNameData* current = CharCliGetAccountNameData();
-    const bool differs = selected && (!current || !current->name || !current->name[0] ||
-                                      StrCmp(selected->c_str(), current->name) != 0);
-    FrameEnable(FrameGetChild(m_frameId, ACT_CHOOSE_ACCT_OK),
-                !(m_flags & ACTPORTAL_FLAG_TRANSACTION_ISSUED) && differs);
+    return selected && (!current || !current->name || !current->name[0] ||
+                        StrCmp(selected->c_str(), current->name) != 0);
+}
+
+// OK is enabled exactly while the selected name can be chosen.
+void CActDlgChooseAcct::Update()
+{
+    FrameEnable(FrameGetChild(m_frameId, ACT_CHOOSE_ACCT_OK), CanChoose());
+}
+
+// Reports the selected name to the parent. The parent may close the dialog in answer, so callers
+// touch no member afterwards.
+void CActDlgChooseAcct::Choose()
+{
+    const std::u16string* selected = Selected();
+    // Leaves before the flag is set, so the player can still choose a name afterwards.
+    if (!selected)
+        return;
+    // The order matters: copy the name, set the flag, let Update disable OK from that flag, and
+    // notify the parent last, so no member is touched after the parent has reacted.
+    m_chosen = *selected;
+    m_flags |= ACTPORTAL_FLAG_TRANSACTION_ISSUED;
+    Update();
+    FrameNotifyParent(m_frameId, ACT_CHOOSE_ACCT_NOTIFY_CHOSEN, 0, uintptr_t(m_chosen.c_str()));
+}
+
+// Chooses the double-clicked item under the same conditions that enable OK.
+void CActDlgChooseAcct::ChooseItem(uint32_t code)
+{
+    // The items stay clickable after a report, so a late double click is ordinary input.
+    if (m_flags & ACTPORTAL_FLAG_TRANSACTION_ISSUED)
+        return;
+    // The first press has normally selected the item already; this makes sure that the name
+    // reported is the one under the double click.
+    uint32_t selected = 0;
+    if (!CtlFrameListGetSelection(List(), &selected) || selected != code) {
+        CtlFrameListSelect(List(), code);
+        Update();
+    }
+    if (CanChoose())
+        Choose();
 }
 
 void CActDlgChooseAcct::OnChildNotify(void* msg)
@@ -202,28 +251,24 @@
             // A cleared selection matters as much as a new one: Selected then returns null and
             // Update disables OK.
             if (rec.notifyId == CTLFRAMELIST_NOTIFY_SELECTED ||
-                rec.notifyId == CTLFRAMELIST_NOTIFY_SELECTION_CLEARED)
+                rec.notifyId == CTLFRAMELIST_NOTIFY_SELECTION_CLEARED) {
                 Update();
-            return;
-        case ACT_CHOOSE_ACCT_OK: {
+                return;
+            }
+            // The double click has the same number as CTLFRAMELIST_NOTIFY_SELECTED, so it is
+            // looked for only in the item's own record.
+            if (const FrameNotifyRec* item = CtlFrameListItemNotify(rec)) {
+                if (item->notifyId == ACTPORTAL_ITEM_NOTIFY_DOUBLE_CLICK)
+                    ChooseItem(item->childCode);
+            }
+            return;
+        case ACT_CHOOSE_ACCT_OK:
             if (rec.notifyId != CTLBTN_NOTIFY_CLICKED)
                 return;
             ASSERT_MSG(!(m_flags & ACTPORTAL_FLAG_TRANSACTION_ISSUED),
                        "!(m_flags & FLAG_TRANSACTION_ISSUED)");
-            const std::u16string* selected = Selected();
-            // Leaves before the flag is set, so the player can still choose a name afterwards.
-            if (!selected)
-                return;
-            // The order matters: copy the name, set the flag, let Update disable OK from that
-            // flag, and notify the parent last, so no member is touched after the parent has
-            // reacted.
-            m_chosen = *selected;
-            m_flags |= ACTPORTAL_FLAG_TRANSACTION_ISSUED;
-            Update();
-            FrameNotifyParent(m_frameId, ACT_CHOOSE_ACCT_NOTIFY_CHOSEN, 0,
-                              uintptr_t(m_chosen.c_str()));
-            return;
-        }
+            Choose();
+            return;
         case ACT_CHOOSE_ACCT_CANCEL:
             if (rec.notifyId == CTLBTN_NOTIFY_CLICKED)
                 FrameNotifyParent(m_frameId, ACT_CHOOSE_ACCT_NOTIFY_CANCELLED, 0, 0);
